`kardo --batch print` can only make one PDF for the whole run. A script that wants a document per client has to start one run per CPF. Add `--pdf-folder DIR`, which puts one PDF per printed taxpayer into an existing folder and prints a `taxpayer-pdf` line with the CPF, the path, and the page count or the failure. A taxpayer whose PDF cannot be made should make the exit status 1 without stopping the others. A missing folder, or an office report that is not made per taxpayer, should be refused before printing. Runs without the option should behave as they do today.

The PDF step of `run_print` works on a single file. It reads `run->file`, the print file that holds the whole run, passes the text to `print::write_pdf` and prints one `pdf` line with the path and the page count. The path comes from `--pdf`, or is derived from the print file when a printer needs it. Nothing there deals with a single taxpayer, so a run over forty clients gives one PDF with forty declarations in it.

The print engine already has most of what is needed. `RunSettings` has `per_taxpayer_copy`, which puts each taxpayer's text in its own file as well, and `RunReport` has `copies`, the list of the files written that way. The option handling I am extending goes straight from the `--option` values to the printer checks and offers no way to ask for those copies. The gap is therefore in the command and not in the engine, and the command can close it alone.

One alternative is to cut the combined text at its form feeds and assign the pages to taxpayers by their page counts. That would repeat page accounting that belongs to the run, and the run also drops the last page break. Another is to call `print::run_print` once per CPF, but the selection may be a group or a whole folder that only the run resolves, and each run starts the print file empty. Using the copies avoids both problems.

I want the option to take a value, `--pdf-folder DIR`, instead of being a bare switch. The copies go to the terminal's work folder, which is a poor place for a script to collect results from, so a destination is needed anyway. A value also fits the way command options reach `extra`, as a name with its text. The argument parser probably accepts a new valued option without being told about it, but that still has to be checked, because the parser belongs to another file.

The folder is checked before anything is printed. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing path, a plain file or an empty value, and it does not throw. In those cases the command answers through `usage`, which returns `BATCH_CANNOT_RUN`. I prefer refusing to creating the folder, because a mistyped path would otherwise quietly become a new folder full of tax documents.

Some kinds have no text per taxpayer at all. The office reports set `walk` instead of `page` in their `KindPrinter` and go through the register themselves, with one outcome per folder. With `--pdf-folder` they would probably print and then give no individual PDF. `kinds.find` returns the writer, so the command can test `walk` and refuse the combination. When `find` returns nullptr I leave the case alone, because the run already refuses a kind without a writer and names it.

After the run, every outcome in state `PRINTED` needs its copy. The names of the copies start with the CPF, as in `12345678909CLIENTE UM.TXT`, and the outcome's `key` is the CPF, so comparing the start of the file name finds the right one. I prefer this to pairing the two lists by position, because skipped and failed taxpayers appear in the outcomes and would shift the pairing. It also lets the output line carry the CPF, which a script can match without parsing a path.

If a printed taxpayer has no copy, the command must not pass over it in silence. It gets a `taxpayer-pdf` line with the CPF, the folder, `failed` and a short reason, and it counts as a failure. Whether the run itself already reports a copy it could not write is something I would check, but the line is right in either case, since the requested PDF does not exist.

One CPF can turn up twice, either because `--cpf` is repeated or because two declaration folders hold the same taxpayer. The copy's name has no folder in it, so both outcomes lead to the same file name. A `std::set` of the CPFs already handled keeps this to one PDF and one line. In the two-folder case the copy probably holds the later declaration, which is a limit of how the copies are named. Changing that naming is outside this command.

Reading a text file, writing its PDF and printing the result would now be needed in two places, so I move that into `write_pdf_line`, which takes the label, the text file and the PDF path. For the whole-run PDF the label is `pdf`, and the bytes printed are the same as now: the label, the path, then `pages=N` or `failed` with the message in UTF-8. A failure there still returns `BATCH_SOME_FAILED` at once, before anything is sent.

The individual PDFs behave differently on failure. One unwritable file should not cost the remaining clients theirs, so `write_taxpayer_pdfs` goes on and returns the number of failures, which is added to `failed`. The existing returns after it already turn a nonzero `failed` into `BATCH_SOME_FAILED`. The call comes after the run has closed the tables and before the early return for an empty `pdf`, so `--pdf-folder` works without `--pdf` and without a printer. Sending still concerns only the combined document.

Take a run for 12345678909 and 11144477735, with two and three pages, and `--pdf todos.pdf`. Today the PDF step prints `pdf`, `todos.pdf` and `pages=5`, and that is the only PDF. If `--pdf-folder saida` is given as well, two lines come before that one: `taxpayer-pdf`, `12345678909`, `saida/12345678909CLIENTE UM.PDF`, `pages=2`, and the matching line for the second CPF with `pages=3`. The `pdf` line stays as it was, and the exit status is 0.

Now suppose the first of those two PDFs cannot be written. Its line ends in `failed` and the message from `print::write_pdf`, the second taxpayer still gets a PDF, `todos.pdf` is still made, and the exit status becomes 1. If `saida` does not exist, the command stops with status 2 before `print::run_print` is called, so the terminal's previous print file is left alone. The text copies stay in the work folder afterwards. I do not delete them, since they are the engine's own documented result.

Tests should pin down both taxpayers' lines and files, the single line for a repeated CPF, and a skipped taxpayer that gets no `taxpayer-pdf` line. They should also cover a failed PDF that leaves the next one intact and gives exit status 1, and both refusals with exit status 2. Because `run_print` takes its `Kinds` as a parameter, a test can supply a small `page` writer and a `walk` writer of its own. One more test should compare the output of a run without the option, with and without `--pdf`, against today's text.

@@ -1,14 +1,18 @@
 /*
  * Runs `kardo --batch print`. The kind, paging and selection options are read into
  * print::RunSettings and print::Chosen, run_print does the printing, and one line is printed per
- * outcome plus one for the output file. With --pdf or a printer, the text file is then turned into
+ * outcome plus one for the output file. With --pdf-folder, each printed taxpayer's own text becomes
+ * a PDF in that folder, with one line each. With --pdf or a printer, the text file is then turned into
  * a PDF. With a printer the job is also sent: raw to a text printer, as the PDF to any other. Exit
  * 2 for bad options or a run that cannot start; exit 1 when an item failed, the run was cancelled,
  * or writing or sending failed.
  */
 #include "shell/batch_print.h"
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -45,6 +49,49 @@
 }
 
 bool has(BatchContext& c, const char* name) { return c.options.extra.count(name) > 0; }
+
+// Turns a text file into the PDF named and prints the line that says so: `label`, the PDF's path,
+// then its pages or why it failed. False when it failed.
+bool write_pdf_line(BatchContext& c, const std::string& label, const std::string& text_file,
+                    const std::string& pdf) {
+  auto text = print::read_file(text_file);
+  base::Result<int> written = text ? print::write_pdf(*text, pdf) : base::Result<int>(text.status());
+  c.out << label << "\t" << pdf << "\t";
+  if (written)
+    c.out << "pages=" << *written << "\n";
+  else
+    c.out << "failed\t" << utf8(written.status().message()) << "\n";
+  return written.is_ok();
+}
+
+// The copy the run made of one taxpayer's text (its file name starts with the CPF); nullptr when
+// there is none.
+const std::string* copy_of(const print::RunReport& run, const std::string& cpf) {
+  for (const std::string& copy : run.copies)
+    if (std::filesystem::path(copy).filename().string().starts_with(cpf)) return &copy;
+  return nullptr;
+}
+
+// --pdf-folder: one PDF in `folder` for each taxpayer printed, named as the taxpayer's copy. A
+// failure does not stop the others; returns how many failed.
+int write_taxpayer_pdfs(BatchContext& c, const print::RunReport& run, const std::string& folder) {
+  int failed = 0;
+  // A CPF printed twice has one copy, so it gets one PDF.
+  std::set<std::string> done;
+  for (const print::Outcome& o : run.outcomes) {
+    if (o.state != print::Outcome::PRINTED || !done.insert(o.key).second) continue;
+    const std::string label = "taxpayer-pdf\t" + o.key;
+    const std::string* copy = copy_of(run, o.key);
+    if (!copy) {
+      ++failed;
+      c.out << label << "\t" << folder << "\tfailed\tno copy of the taxpayer's text was written\n";
+      continue;
+    }
+    const std::filesystem::path name = std::filesystem::path(print::pdf_path_for(*copy)).filename();
+    if (!write_pdf_line(c, label, *copy, (std::filesystem::path(folder) / name).string())) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -105,6 +152,18 @@
       if (eq == std::string::npos || eq == 0) return usage(c, "--option takes NAME=VALUE");
       settings.options[o.substr(0, eq)] = o.substr(eq + 1);
     }
+  std::string pdf_folder;
+  if (has(c, "pdf-folder")) {
+    pdf_folder = c.options.extra["pdf-folder"];
+    // The folder is not created, so a mistyped one is refused before anything is printed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pdf_folder, ec)) return usage(c, "--pdf-folder needs an existing folder");
+    // The office reports walk the register and have no text per taxpayer. A kind without a writer
+    // is left to the run, which names it.
+    const print::KindPrinter* writer = kinds.find(*kind);
+    if (writer && writer->walk) return usage(c, "--pdf-folder needs a printout made per taxpayer");
+    settings.per_taxpayer_copy = true;
+  }
   if (has(c, "printer") && has(c, "no-printer")) return usage(c, "--printer and --no-printer exclude each other");
   const std::string printer = has(c, "printer") ? base::utf8_to_cp850(c.options.extra["printer"]) : "";
   // The dividers follow the destination: the one named, else the terminal's stored printer.
@@ -131,6 +190,7 @@
   if (settings.sel.QUEIMP == print::DARF) c.err << print::darfs_done_message(run->darfs) << "\n";
 
   // The tables are let go (run_print closed them) before anything is written or sent.
+  if (!pdf_folder.empty()) failed += write_taxpayer_pdfs(c, *run, pdf_folder);
   const bool send = !printer.empty() && printer != print::kNoPrinter;
   // Sending to a printer other than kNoPrinter needs a PDF, so when --pdf is absent one is derived
   // from the run's file.
@@ -138,13 +198,7 @@
   if (send && pdf.empty()) pdf = print::pdf_path_for(run->file);
   // Nothing more is done without a PDF path or when the run produced no page.
   if (pdf.empty() || run->pages == 0) return failed ? BATCH_SOME_FAILED : BATCH_OK;
-  auto text = print::read_file(run->file);
-  base::Result<int> written = text ? print::write_pdf(*text, pdf) : base::Result<int>(text.status());
-  if (!written) {
-    c.out << "pdf\t" << pdf << "\tfailed\t" << utf8(written.status().message()) << "\n";
-    return BATCH_SOME_FAILED;
-  }
-  c.out << "pdf\t" << pdf << "\tpages=" << *written << "\n";
+  if (!write_pdf_line(c, "pdf", run->file, pdf)) return BATCH_SOME_FAILED;
   if (!send) return failed ? BATCH_SOME_FAILED : BATCH_OK;
 
   std::string queue = printer;
@@ -175,7 +229,7 @@
   return {"print",
           "--kind 1..15 [--pages N] [--sheet N] [--copies N] [--lines 50..66] (--cpf CPF… | --marked | --all "
           "[--order cpf|name] | --group NAME | --all-folders) [--option NAME=VALUE]… [--pdf FILE] "
-          "[--printer NAME | --no-printer]",
+          "[--pdf-folder DIR] [--printer NAME | --no-printer]",
           [](BatchContext& c) { return run_print(c, print::built_kinds()); }};
 }
 
